Several checks in the master-data screen tests can pass while the thing they guard is broken. A screenshot of a blank dialog counts as good, because success only means that the file was written. Table cells are read once the store has its total, not once the table has its rows. A refused duplicate modifier is judged by the store's own list, not by the database. The accepted tax rate of 0 and the accepted attribute values are never saved at all. These tests should fail when a screen is empty or a record is stored wrongly, and should still pass today.

The weakness is the same in several places: a check looks at something next to what it is meant to prove. The screenshot test asks whether a file was saved, the list test waits for the store's total and then reads the table, and the dialog test stops at `validate()`. Each of these can succeed while the user would see an empty screen or lose a value. I want every affected check to look at the final result, without dropping any check that exists today.

The pictures are the clearest case. All four go through `Screenshots::save(Screenshots::grab(...), ...)`, and `save` returns true for any non-null image that reaches the disk. Take a unit dialog that renders as a plain white rectangle. Under the present lines the grab is not null, the PNG is written and `QVERIFY` passes. The fault only surfaces if somebody opens the folder and looks.

The support header already has `Screenshots::colourCount`, which counts distinct colours on a grid of pixels. I put the grab, the save and that count behind one static helper, `savePicture`, which requires more than one colour. For the white rectangle the count is 1, so `1 > 1` is false and the test fails. A dialog with labels, field borders and buttons has several colours and passes. The helper still saves before it counts, so the picture of a failing screen is on disk to be inspected.

I considered a higher threshold, since a real screen has many colours. The exact number depends on fonts, antialiasing and theme, though, and these tests run in light and dark and in two languages. A bound of more than one colour states precisely what is being refused, a flat fill, and should not turn into a number that has to be tuned per machine. Comparing against reference images would be stricter, but it brings files and tolerances that this test does not have.

A non-blank picture can still be the wrong picture. `openForm` also serves the creation of a record, so a form that ignored its row would draw labels and buttons and pass the colour count. I therefore check `isEditing()` and compare the name field with the name of the row that was passed in. The comparison polls, because the field is probably filled when the dialog is shown and I do not want to depend on that moment. The show dialog gets a null check, which it lacks today, and must hold at least one row. The attribute dialog must exist with its one starting value editor before it is photographed.

The next problem is what the tests wait for. Both page tests poll `page->store()->total()`, but the cell checks and the list picture depend on `page->table()->model()`. If the table took its rows a moment after the store set its total, the cell text would be read as an empty string and the picture would show an empty list. I poll the model's `rowCount()` as well, for 1 row in the entity test and 3 in the unit test. When the two change together, as they probably do now, the extra wait ends at once.

With the rows known to be present, I can also check that they are the right ones. The entity test only looks at column 1 for a few entities, so for the others a row with a lost name would go unnoticed. Comparing the stored row's name with "First" covers each entity the test runs for. In the unit test I collect the three names from the model and sort them before comparing, because the units are created within moments of each other and their order on the page is not what this test is about. The expected text "Carton, Kilogram, Piece" includes the inactive unit, which is the one most likely to be filtered out by mistake.

The duplicate modifier check compares `modifiers.data().size()` with 1. That list is the store's copy of its page, which the store itself keeps in step with its writes. A submit that wrote a second "Cheese" and failed to update the list would leave the size at 1 and pass. Counting the rows of the entity's table through `QueryBuilder` closes that hole. I keep the old comparison too, since it also pins the store's own state. I add that the dialog is still visible, because a refused save that closes the form would throw away what the user typed.

For the tax rate, the present test ends when `validate()` accepts 0. Suppose saving treated 0 as an empty value and wrote null: `validate()` would still return true and nothing would fail. I submit the dialog, wait for one `saved` signal, and read the table. The rate is read with `toDouble("rate", -1)`, so a stored 0 gives 0.0 and passes, while a null gives -1 and fails. Without that fallback a null would read as 0.0 and the check would be as blind as before.

The attribute dialog has the same gap. After "Small" and "Large" pass validation, nobody checks that either value is kept. I submit this dialog as well, take the id from the signal and load the values with `MasterDataStore::loadValues`. Sorting and joining them gives "Large, Small", which fails if a value is missing, duplicated or attached to another attribute. Sorting matters here too, because the order in which values are returned is not promised to this test.

Submitting these two dialogs is safe for their lifetime. They are local variables, and the `WA_DeleteOnClose` attribute is set by hand on the heap dialog in the picture test, so the constructor probably does not set it. The signal spies are declared after the dialogs they watch, so they are destroyed first. I wait for the signal with `QTRY_COMPARE` instead of assuming the save finishes inside `submit()`.

No application code has to change for any of this. The table names come from `entity().table`, so the tests do not repeat them as literals. What these tests should pin down is the outcome in each case: a screen that shows its record, a refusal that leaves the database alone, and an accepted form whose values can be read back.

@@ -30,6 +30,15 @@
 class MasterDataScreensTest : public WidgetTestCase
 {
     Q_OBJECT
+
+private:
+    // Saves the picture of `widget` and tells whether it shows anything: a widget with nothing in
+    // it comes out as one flat fill, and its file is written all the same.
+    static bool savePicture(QWidget *widget, const QString &name)
+    {
+        const QImage image = Screenshots::grab(widget);
+        return Screenshots::save(image, name) && Screenshots::colourCount(image) > 1;
+    }
 
 private slots:
     void everyEntityOpensByItsRoute_data()
@@ -63,6 +72,10 @@
         // value_or(-1) keeps a total that is not loaded yet apart from a real count, so the macro
         // goes on polling until the single seeded row is counted.
         QTRY_COMPARE(page->store()->total().value_or(-1), qint64(1));
+        // The total belongs to the store, while the cells below are read from the table, so the
+        // table's row is awaited as well.
+        QTRY_COMPARE(page->table()->model()->rowCount(), 1);
+        QCOMPARE(page->store()->data().first().text("name"), QString("First"));
         QCOMPARE(page->table()->model()->columns().size(), descriptor.columns.size());
         QCOMPARE(page->entityStore()->entity().key, entity);
         // Column 1 is the second column. U+200E, the invisible left-to-right mark, is removed
@@ -104,15 +117,27 @@
         QTRY_VERIFY(fixture.page<MasterDataPage>() != nullptr);
         MasterDataPage *page = fixture.page<MasterDataPage>();
         QTRY_COMPARE(page->store()->total().value_or(-1), qint64(3));
+        // The picture shows the table, so its rows have to be in before it is taken. They are
+        // sorted here because their order on the page is not what this test is about.
+        QTRY_COMPARE(page->table()->model()->rowCount(), 3);
+        QStringList names;
+        for (const SqlRow &row : page->table()->model()->rows())
+            names << row.text("name");
+        names.sort();
+        QCOMPARE(names.join(", "), QString("Carton, Kilogram, Piece"));
         // Keeps the four data rows from overwriting each other's pictures, as in
         // "catalog-units-ar-dark".
         const QString suffix = locale + "-" + mode;
-        QVERIFY(Screenshots::save(Screenshots::grab(&view), "catalog-units-" + suffix));
+        QVERIFY(savePicture(&view, "catalog-units-" + suffix));
 
         // first() needs a non-empty list, which the wait for a total of 3 has ensured.
-        DialogForm *dialog = page->openForm(page->store()->data().first());
+        const SqlRow unit = page->store()->data().first();
+        DialogForm *dialog = page->openForm(unit);
         QVERIFY(dialog);
-        QVERIFY(Screenshots::save(Screenshots::grab(dialog), "catalog-unit-dialog-" + suffix));
+        // An empty form, as for a new unit, would make a picture too; this one must hold the row.
+        QVERIFY(dialog->isEditing());
+        QTRY_COMPARE(dialog->field("name")->value().toString(), unit.text("name"));
+        QVERIFY(savePicture(dialog, "catalog-unit-dialog-" + suffix));
         dialog->close();
 
         MasterDataStore attributes(*fixture.session, MasterDataEntity::byKey("variationAttribute"));
@@ -122,11 +147,18 @@
         attributeDialog->setAttribute(Qt::WA_DeleteOnClose);
         attributeDialog->open();
         QApplication::processEvents();
-        QVERIFY(Screenshots::save(Screenshots::grab(attributeDialog), "catalog-attribute-dialog-" + suffix));
+        // The value rows are what sets this dialog apart, so the starting one must be in the picture.
+        auto *valueRows = qobject_cast<AttributeValuesField *>(attributeDialog->field("values"));
+        QVERIFY(valueRows);
+        QCOMPARE(valueRows->editors().size(), 1);
+        QVERIFY(savePicture(attributeDialog, "catalog-attribute-dialog-" + suffix));
         attributeDialog->close();
 
-        DialogShow *show = page->openShow(page->store()->data().first());
-        QVERIFY(Screenshots::save(Screenshots::grab(show), "catalog-unit-show-" + suffix));
+        DialogShow *show = page->openShow(unit);
+        QVERIFY(show);
+        // A title and a Close button alone would not show the record.
+        QVERIFY(show->rowCount() > 0);
+        QVERIFY(savePicture(show, "catalog-unit-show-" + suffix));
         show->close();
     }
 
@@ -153,6 +185,10 @@
         dialog.submit();
         // Still the seeded Cheese alone: the refused submit added nothing.
         QCOMPARE(modifiers.data().size(), 1);
+        // data() is the store's own copy of the page, so the database is asked as well. The
+        // refused dialog stays open for the name to be corrected.
+        QCOMPARE(QueryBuilder::table(modifiers.entity().table).count(), qint64(1));
+        QVERIFY(dialog.isVisible());
 
         // A tax rate of 0 is valid; a required rate left empty is not.
         MasterDataStore taxes(*fixture.session, MasterDataEntity::byKey("taxRate"));
@@ -166,6 +202,15 @@
         QCOMPARE(taxDialog.field("rate")->errorMessage(), QString("Rate is required."));
         taxDialog.field("rate")->setValue(0);
         QVERIFY(taxDialog.validate());
+        // The accepted 0 also has to be stored as a number: a null rate would read as the
+        // fallback of -1.
+        QSignalSpy taxSaved(&taxDialog, &DialogForm::saved);
+        taxDialog.submit();
+        QTRY_COMPARE(taxSaved.count(), 1);
+        const SqlRows storedTaxes = QueryBuilder::table(taxes.entity().table).get();
+        QCOMPARE(storedTaxes.size(), 1);
+        QCOMPARE(storedTaxes.first().text("name"), QString("Exempt"));
+        QCOMPARE(storedTaxes.first().toDouble("rate", -1), 0.0);
 
         // Attribute values: at least one, and no two alike without case.
         MasterDataStore attributes(*fixture.session, MasterDataEntity::byKey("variationAttribute"));
@@ -187,6 +232,16 @@
         // pass after two failures.
         values->editors().last()->setText("Large");
         QVERIFY(attributeDialog.validate());
+        // What passed is also what gets stored: both values, under the attribute just saved.
+        QSignalSpy attributeSaved(&attributeDialog, &DialogForm::saved);
+        attributeDialog.submit();
+        QTRY_COMPARE(attributeSaved.count(), 1);
+        const qint64 attributeId = attributeSaved.first().first().toLongLong();
+        QStringList storedValues;
+        for (const SqlRow &row : MasterDataStore::loadValues(attributeId))
+            storedValues << row.text("value");
+        storedValues.sort();
+        QCOMPARE(storedValues.join(", "), QString("Large, Small"));
     }
 };
 
